The LU factorisation tests check reports, result lengths, range limits and matrices whose multipliers are all zero, but hardly any real elimination. A wrong multiplier or a factor layout that differs from the documented one could pass them. Please add cases that pin down:

- the stored factors and pivots
- solve and inverse where elimination and row exchanges both matter
- the determinant's sign after row exchanges, and its underflow to zero
- assignment between equal orders
- a matrix that is singular only by its condition estimate
- the inverse of a non-square matrix's leading block

The library itself should not change, and the existing checks must stay.

The present checks lean on matrices that need little elimination. The copy test inverts a reversal matrix, whose columns hold a single 1, so every multiplier is zero and only the exchanges matter. The non-square cases reduce to 9I, where solving is just 18 / 9. A routine that applied a multiplier with the wrong sign, or to the wrong row, would give the same answers for both inputs.

What I need is one small matrix for which both steps exchange rows and every multiplier is nonzero. I take the rows (1, 2, 4), (4, 4, 8) and (2, 6, 8). Step 1 picks the 4 in the second row, and the multipliers are -1/4 and -1/2. The two remaining rows become (1, 2) and (4, 4), so step 2 picks the lower one and makes the multiplier -1/4. The last pivot is 1. Several tests need this matrix, so it goes into a helper called `twoExchanges`.

All divisors are powers of two, so the factors, the solution and the inverse come out without rounding. I can therefore compare with `==` and need no tolerance that might hide a small error. A random matrix with a residual bound would cover more values, but it would say nothing about where a multiplier is stored, and a failure would be harder to read. For this job I prefer the hand-computed case.

The layout is worth its own test because the class documents it: the factors hold negated multipliers, each in the row where it was made, and the pivots count from 1. In column order the expected values are 4, -1/4, -1/2, then 4, 4, -1/4, then 8, 4, 1, with pivots 2, 3, 3. If the step 2 exchange also moved the earlier multipliers, the first column would read 4, -1/2, -1/4. That is a common convention elsewhere, and this matrix tells the two apart because its first two multipliers differ.

For `solve` I choose x = (1, 2, 3), which gives b = (17, 36, 38). Forward elimination turns b into (36, 20, 3), and back substitution returns 3, then 2, then 1. I pass b as a reversed view of (38, 36, 17), because the right-hand side may have any stride and a negative one is the easiest to get wrong. The test also reads b afterwards, since the result is meant to be a new vector. For the inverse, the product with the matrix must equal the identity exactly.

The determinant test reaches -1 through an even permutation, so its sign comes from the scales alone. It would pass if the exchanges were ignored altogether. Swapping the two columns of a 2 x 2 identity needs a single exchange and must give -1, while `twoExchanges` must give +16. Ignoring exchanges would turn the first of these into +1. For 16 I keep a tolerance, because the determinant is probably assembled from a decimal mantissa and exponent.

The same test covers overflow, where 1e200 cubed becomes `HUGE_VAL`, but not the opposite end. With 1e-200 on the diagonal the true value is 1e-600, far below the smallest double, so the result must be zero even though no pivot is zero. I place this check directly before the overflow one so that both limits can be read together.

Assignment differs from copying. It writes into the elements that the target already has, so another object that shares them sees the new factors and pivots, while the condition is stored per object. The new test starts from 2I, makes a sharer, and then assigns the factored matrix. The sharer must then solve the new system and return (1, 2, 3), yet still answer a condition of about 1. I use a small tolerance there, because the estimate for order three may round when it normalises by thirds. The data pointers show that the target still uses its old storage and did not take over the source's.

A matrix can also be singular without a zero pivot. With the diagonal (1, 2^-80), the reciprocal condition is so small that adding it to 1 gives 1, so `isSingular` must be true while `condition` stays positive. `solve` and `inverse` should each report once and still compute their answers. The right-hand side (1, 2^-80) gives (1, 1) exactly. With the estimate switched off, the same matrix must solve without a report, which shows that the report comes from the estimate and not from the pivots.

The loop over 2 x 3 and 3 x 2 checks the solution and the determinant but not the inverse. The documented result has the shape of the input, with the inverse of the leading block in its place. I check both dimensions, 1/9 on the diagonal and 0 beside it. I make no claim about the elements outside that block, because nothing promises their values. A final empty `takeText` also covers the last pass of the loop, where a stray report would otherwise go unnoticed.

All of these expectations follow from the documented behaviour and from arithmetic that can be done on paper, so I expect them to hold for the library as it is. The existing assertions keep their values, and the new ones need no header beyond those already included. The one thing to confirm when building is that the estimate for the (1, 2^-80) diagonal is stored as a small positive number and not rounded to zero. Working through the usual estimator by hand gives about 2^-80, which a double represents easily.

@@ -11,6 +11,14 @@
 
 using namespace knotwork::test;
 
+// Both steps of its factorisation exchange rows. The pivots are 4, 4 and 1, so nothing is rounded:
+//   1 2 4
+//   4 4 8
+//   2 6 8
+DoubleGenMat twoExchanges() {
+  return DoubleGenMat(vectorOf({1, 4, 2, 2, 4, 6, 4, 8, 8}), 3, 3);
+}
+
 // The 3-cycle {1, 2, 0} is an even permutation, so the sign comes from the scales alone: -1e-200 *
 // 1e300 * 1e-100 = -1.
 TEST(GenFact, DeterminantsHoldAsFarAsTheirRangeGoes) {
@@ -18,6 +26,11 @@
   DoubleGenMat a = columnsOf(identity(3), indices({1, 2, 0}));  // an even permutation
   for (int j = 0; j < 3; ++j) a.col(j) *= scales[j];
   EXPECT_NEAR(DoubleGenFact(a).determinant(), -1.0, 1e-12);
+  // One exchange of rows turns the sign, a second one turns it back: 4 * 4 * 1 = 16.
+  EXPECT_EQ(DoubleGenFact(columnsOf(identity(2), indices({1, 0}))).determinant(), -1.0);
+  EXPECT_NEAR(DoubleGenFact(twoExchanges()).determinant(), 16.0, 1e-12);
+  // 1e-200 cubed is 1e-600, below the double range, so zero is expected without a zero pivot.
+  EXPECT_EQ(DoubleGenFact(1e-200 * identity(3)).determinant(), 0.0);
   // 1e200 cubed is 1e600, past the double range, so infinity is expected.
   EXPECT_EQ(DoubleGenFact(1e200 * identity(3)).determinant(), HUGE_VAL);
   EXPECT_EQ(DoubleGenFact().determinant(), 0.0);
@@ -43,6 +56,24 @@
   EXPECT_EQ(errors.takeText(), kNotFactored + "\n" + kNotFactored);
 }
 
+// Step 2 exchanges rows 2 and 3, but the multipliers of step 1 stay where they were made: the first
+// column ends in -1/4, -1/2 and not in -1/2, -1/4.
+TEST(GenFact, MultipliersStayInTheRowWhereTheyWereMade) {
+  const DoubleGenFact lu(twoExchanges());
+  EXPECT_EQ(valuesOf(lu.factors()), (Values{4, -0.25, -0.5, 4, 4, -0.25, 8, 4, 1}));
+  EXPECT_EQ(valuesOf(lu.pivots()), (Values{2, 3, 3}));
+}
+
+// b is a backwards view, and it keeps its values: the solution is a new vector.
+TEST(GenFact, SolveAndInverseFollowBothExchanges) {
+  const DoubleGenMat a = twoExchanges();
+  const DoubleGenFact lu(a);
+  const DoubleVec b = reverse(vectorOf({38, 36, 17}));
+  EXPECT_EQ(valuesOf(lu.solve(b)), (Values{1, 2, 3}));
+  EXPECT_EQ(valuesOf(b), (Values{17, 36, 38}));
+  EXPECT_TRUE(product(a, lu.inverse()) == identity(3));
+}
+
 // The copy shares the factor storage. After lu is refactored, the copy still inverts the reversal
 // matrix, which is its own inverse.
 TEST(GenFact, ACopyKeepsFactorsAndPivotsWhenTheOtherIsFactored) {
@@ -54,6 +85,20 @@
   EXPECT_TRUE(copy.inverse() == backwards);
 }
 
+// Assignment writes into the elements that are there, so the sharer solves with the new factors and
+// pivots. The condition is each object's own: the sharer keeps that of 2I.
+TEST(GenFact, AssignmentBetweenEqualOrdersWritesInPlace) {
+  const DoubleGenFact source(twoExchanges());
+  DoubleGenFact target(2.0 * identity(3));
+  const DoubleGenFact sharer(target);
+  target = source;
+  EXPECT_EQ(target.factors().data(), sharer.factors().data());
+  EXPECT_NE(target.factors().data(), source.factors().data());
+  EXPECT_EQ(valuesOf(sharer.solve(vectorOf({17, 36, 38}))), (Values{1, 2, 3}));
+  EXPECT_EQ(target.condition(), source.condition());
+  EXPECT_NEAR(sharer.condition(), 1.0, 1e-12);
+}
+
 // Condition 1.0 is that of 2I from the first factoring, kept after the empty matrix. fail is set,
 // but isSingular is not.
 TEST(GenFact, AnEmptyMatrixLeavesTheConditionAsItWas) {
@@ -61,6 +106,25 @@
   lu.factor(DoubleGenMat());
   EXPECT_EQ(lu.condition(), 1.0);
   EXPECT_TRUE(lu.fail() && !lu.isSingular());
+}
+
+// No pivot is zero, but 1 plus the estimate is 1. solve and inverse report that and go on, and
+// dividing by a power of two leaves their answers exact.
+TEST(GenFact, SingularByTheEstimateAloneIsReportedAndSolved) {
+  RecordedErrors errors;
+  DoubleGenMat a = identity(2);
+  a(1, 1) = 0x1p-80;
+  const DoubleVec b = vectorOf({1, 0x1p-80});
+  const DoubleGenFact lu(a);
+  EXPECT_TRUE(lu.isSingular() && lu.fail() && !lu.good());
+  EXPECT_GT(lu.condition(), 0.0);
+  EXPECT_EQ(errors.takeText(), "");
+  EXPECT_EQ(valuesOf(lu.solve(b)), (Values{1, 1}));
+  EXPECT_TRUE(product(a, lu.inverse()) == identity(2));
+  EXPECT_EQ(errors.takeText(), kNotFactored + "\n" + kNotFactored);
+  // Without the estimate the same matrix is solved in silence.
+  EXPECT_EQ(valuesOf(DoubleGenFact(a, 0).solve(b)), (Values{1, 1}));
+  EXPECT_EQ(errors.takeText(), "");
 }
 
 TEST(GenFact, WhatItCannotDoIsReportedAndNotHandedOut) {
@@ -93,6 +157,13 @@
                                      std::to_string(cols) + " matrix not square");
     EXPECT_EQ(valuesOf(lu.solve(DoubleVec(2, 18.0))), (Values{2, 2}));
     EXPECT_EQ(lu.determinant(), 81.0);
+    // The inverse has the shape of a, and its leading block is the inverse of 9I.
+    const DoubleGenMat inverse = lu.inverse();
+    EXPECT_TRUE(inverse.rows() == rows && inverse.cols() == cols);
+    EXPECT_DOUBLE_EQ(inverse(0, 0), 1.0 / 9.0);
+    EXPECT_DOUBLE_EQ(inverse(1, 1), 1.0 / 9.0);
+    EXPECT_TRUE(inverse(0, 1) == 0.0 && inverse(1, 0) == 0.0);
+    EXPECT_EQ(errors.takeText(), "");
   }
 }
 
